The log folder's limits are applied once, when a window starts its log. A window left open for weeks keeps writing day files, while nothing removes those that have passed the age limit or pushed the folder over its size limit, so the folder grows until the next start. While a daily log is being written, the folder should keep to both limits, give or take a small overshoot in size. Today's file must stay, a single log file must be unaffected, and a day file that another window has already deleted should no longer count towards the size.

The folder's limits are enforced in one place, PruneLogFolder, and for a window's log that call happens in StartWindowLog before the log opens. Its comment says so directly: pruning runs once. After that, Open moves to a new day file whenever the day changes, and Write appends to that file, but neither of them looks at the folder again. For a tool that is opened and closed daily this is enough. For a window that stays open on a service bench, the limits only hold at the moment of starting.

Two things move while the window runs. The day moves, so the oldest permitted date moves with it, and files that were just inside the age limit fall outside it. The day's own file also grows, so the total can pass the size limit without any change of day. The session log records every transaction, so the second case is realistic on a busy line. Each of the two needs its own trigger.

For the day change, the natural place is the daily branch of Open, which already recognises a new day, closes the old file and creates the folder. Calling PruneLogFolder there with the new day applies both limits. The call belongs after the old file is closed, because an open file may not be removable on Windows. It also belongs before the new file is opened, because freeing space first gives the new day a better chance when the disk is full.

The first Write of an object also goes through that branch, since openDay_ starts empty. I do not want to prune there. StartWindowLog has just done it, and code that builds a Daily log directly gets no pruning today on its first line. So Open notes whether openDay_ was non-empty before it assigns the new day, and prunes only in that case.

For growth within a day, listing the folder on every Write would be wasteful, since Write flushes once per transaction. A check at every mebibyte of the day's file is frequent enough against kLogFolderBytes, which is 50 MiB. I prefer not to keep a byte counter, because that would need a new member in the class. The stream already knows its position, so the step can be derived from tellp after the flush and the number of bytes just written.

Working backwards from the end position is deliberate. A stream opened with std::ios::app does not necessarily report the end of the file before its first write, so a position taken beforehand could be 0 for a file that already holds a day's lines. After a successful write and flush the position is the real end, and subtracting lines.size() gives where this text began. If both values fall in the same mebibyte, there is nothing to do.

Take a write of 100 bytes that leaves the position at 1048600. It began at 1048500, which divided by 1048576 gives 0, while the end gives 1, so the folder is checked. The next 100 bytes run from 1048600 to 1048700, both give 1, and the folder is left alone. If the earlier day files hold 49 MiB, the first of these writes takes the total just over 50 MiB and the oldest file goes. Under the present lines both writes simply append, and the total keeps rising.

For the age limit, take a window started on 2026-12-10 with a file for 2026-09-11 in the folder. With 90 days kept, the oldest permitted date is 2026-09-11 and the file stays. When the first line of 2026-12-11 arrives, the oldest permitted date is 2026-09-12. Today the file survives until the next start, whereas with pruning on the day change it goes before the new day's file is opened.

Within a day the age limit cannot change, so the growth check needs only the size half of the work. At present that half is interwoven with the age test in a single loop, after a listing that sits in the same function. I split these into a listing, a removal by age and a removal by size. PruneLogFolder then runs all three, and the growth check runs the listing and the removal by size. A second copy of the size loop would be shorter to write but would soon drift from the first.

The split must not change what a start removes. The list is sorted by day, so every file that is too old comes before every file that is not, and removing by age first and by size second follows the same order as the single loop. The removal by size can stop at the first file of today or later, because everything after it is at least as new. One small difference is that a file which was too old but could not be removed may be tried a second time, which is harmless.

Running windows make another detail matter more. Two windows open overnight will probably both prune around midnight, and one can delete a file that the other has already listed. fs::remove then returns false without an error, and the present loop keeps that file's size in the total, which could cost a newer file its place. Treating the removal as successful whenever no error is set corrects the total. A file that really cannot be removed still counts, as it does now.

The sizes also need care now that one of the files is being written. The present code takes the size through the directory entry, which may have been cached during the listing and may lag behind an open file on Windows. Asking fs::file_size for the path is safer for exactly the file that triggers the check. Entries that are not regular files still count as 0, and entries whose size cannot be read are still skipped.

Some behaviour stays as it is. The single-file log has an empty folder_, so it reaches neither trigger, and imconf-cli uses that kind for its --log option. A day that ParseDay rejects leads to no removal. A clock that jumps far ahead can now remove files during a run, just as it can at a start, and I accept that because the stamp is the only date the log has. Utf8FromPath might throw on a malformed foreign name, which still has to be checked, although the same walk already happens at every start.

Tests should pin down the day change by writing one day and then the next with a file on the edge of the age limit, and by checking that a first Write alone removes nothing. For growth, a sparse older file made with fs::resize_file can fill the folder cheaply, followed by a write of more than a mebibyte: the older file should go and today's should stay. The same write through a Single log beside such a file should leave it alone. The existing calls to PruneLogFolder with limits of 25 and 5 bytes cover the split itself.

@@ -4,7 +4,8 @@
  * appends the text and flushes. Any failure goes through Fail, which closes the stream and marks
  * it failed, but reports through onFailure only once. StartWindowLog prunes the folder first, then
  * pairs a daily SessionLogFile with a WindowSessionLog in FormLogFile, stamped by the system
- * clock.
+ * clock. While a daily log runs it keeps the folder to its limits: Open prunes again when the day
+ * changes, and Write checks the folder's size each time the day's file has grown by a step.
  */
 #include "app/SessionLogFile.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -32,6 +35,10 @@
 // so other files in the folder are left alone.
 constexpr std::string_view kPrefix = "imconf-";
 constexpr std::string_view kSuffix = ".log";
+
+// The folder's size is checked each time the day's file passes a multiple of this, so a running
+// log exceeds the size limit by about this much at most, not by a whole day's lines.
+constexpr std::uint64_t kSizeCheckBytes = 1024 * 1024;
 
 // "2026-12-10" as a day count; nothing for any other text.
 std::optional<std::chrono::sys_days> ParseDay(std::string_view text)
@@ -58,6 +65,97 @@
     return std::chrono::sys_days{date};
 }
 
+// The day in a day file's name; nothing for any other name. The name must be exactly the prefix,
+// ten characters and the suffix, e.g. "imconf-2026-12-10.log", and the ten a real date.
+std::optional<std::chrono::sys_days> DayOfFileName(std::string_view name)
+{
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) ||
+        name.size() != kPrefix.size() + 10 + kSuffix.size())
+        return std::nullopt;
+    return ParseDay(name.substr(kPrefix.size(), 10));
+}
+
+struct DayFile {
+    std::chrono::sys_days day;
+    fs::path path;
+    std::uint64_t size;
+};
+
+// The folder's day files, oldest first.
+std::vector<DayFile> ListDayFiles(const std::string& folder)
+{
+    std::vector<DayFile> dayFiles;
+    std::error_code error;
+    for (fs::directory_iterator it(files::PathFromUtf8(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        const auto day = DayOfFileName(files::Utf8FromPath(it->path().filename()));
+        if (!day)
+            continue;
+        // Non-regular entries count as size 0. An entry whose size cannot be read is skipped, so
+        // it is never removed. The size is asked of the file itself: the directory entry may hold
+        // an older one for a file that is being written.
+        std::error_code sizeError;
+        const std::uint64_t size =
+            it->is_regular_file(sizeError) ? fs::file_size(it->path(), sizeError) : 0;
+        if (sizeError)
+            continue;
+        dayFiles.push_back({*day, it->path(), size});
+    }
+    std::sort(dayFiles.begin(), dayFiles.end(),
+              [](const DayFile& a, const DayFile& b) { return a.day < b.day; });
+    return dayFiles;
+}
+
+// True when the file is gone, also when another window removed it since the folder was listed.
+bool RemoveDayFile(const DayFile& file)
+{
+    std::error_code error;
+    fs::remove(file.path, error);
+    return !error;
+}
+
+// Removes the files of the days before `oldest`. One that cannot be removed stays in the list, so
+// its size still counts.
+void RemoveOlderThan(std::vector<DayFile>& dayFiles, std::chrono::sys_days oldest)
+{
+    std::erase_if(dayFiles, [oldest](const DayFile& file) {
+        return file.day < oldest && RemoveDayFile(file);
+    });
+}
+
+// Removes the oldest files while the total exceeds maxBytes, but none of today or later. The
+// total only drops when a file is gone.
+void RemoveOverSize(const std::vector<DayFile>& dayFiles, std::chrono::sys_days today,
+                    std::uint64_t maxBytes)
+{
+    std::uint64_t total = 0;
+    for (const DayFile& file : dayFiles)
+        total += file.size;
+    for (const DayFile& file : dayFiles) {
+        if (total <= maxBytes || file.day >= today)
+            break;
+        if (RemoveDayFile(file))
+            total -= file.size;
+    }
+}
+
+// The size limit alone, for a log that is running: within a day the age limit does not move.
+void HoldFolderSize(const std::string& folder, const std::string& today)
+{
+    if (const auto todayDays = ParseDay(today))
+        RemoveOverSize(ListDayFiles(folder), *todayDays, kLogFolderBytes);
+}
+
+// Whether the last `written` bytes of a file now ending at `end` passed a multiple of
+// kSizeCheckBytes. An unknown position (-1) passes none.
+bool PassedSizeCheck(std::streamoff end, std::size_t written)
+{
+    if (end < 0 || static_cast<std::uint64_t>(end) < written)
+        return false;
+    const auto after = static_cast<std::uint64_t>(end);
+    return after / kSizeCheckBytes != (after - written) / kSizeCheckBytes;
+}
+
 }  // namespace
 
 SessionLogFile::SessionLogFile(std::string folder, std::string path, Failure onFailure)
@@ -108,6 +206,8 @@
         if (day == openDay_)
             return !failed_;
         file_.close();
+        // The first day is no change: StartWindowLog has pruned the folder for it already.
+        const bool dayChanged = !openDay_.empty();
         openDay_ = day;
         failed_ = false;
         std::error_code error;
@@ -117,6 +217,10 @@
             Fail(folder_, error.message());
             return false;
         }
+        // The age limit moves with the day. Pruned before the new file opens, so the space freed
+        // is there for it.
+        if (dayChanged)
+            PruneLogFolder(folder_, day);
         path_ = files::Utf8FromPath(files::PathFromUtf8(folder_) / DayFileName(day));
     }
     // Cleared first so a stale errno is not reported when the open fails without setting it.
@@ -139,8 +243,14 @@
     // Flushed on each Write so each transaction reaches the system at once. A stream error from
     // write or flush marks the file failed, with EIO as the reason when errno is zero.
     file_.flush();
-    if (!file_)
+    if (!file_) {
         Fail(path_, FileErrorText(errno != 0 ? errno : EIO));
+        return;
+    }
+    // The position is taken after the write: before the first one, a file opened for appending
+    // need not report its end.
+    if (!folder_.empty() && PassedSizeCheck(file_.tellp(), lines.size()))
+        HoldFolderSize(folder_, day);
 }
 
 void PruneLogFolder(const std::string& folder, const std::string& today, int keptDays,
@@ -150,48 +260,11 @@
     const auto todayDays = ParseDay(today);
     if (!todayDays)
         return;
-    struct DayFile {
-        std::chrono::sys_days day;
-        fs::path path;
-        std::uint64_t size;
-    };
-    std::vector<DayFile> dayFiles;
-    std::error_code error;
-    for (fs::directory_iterator it(files::PathFromUtf8(folder), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = files::Utf8FromPath(it->path().filename());
-        // The name must be exactly the prefix, ten characters and the suffix, e.g.
-        // "imconf-2026-12-10.log". The ten characters are then checked as a real date.
-        if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) ||
-            name.size() != kPrefix.size() + 10 + kSuffix.size())
-            continue;
-        const auto day = ParseDay(std::string_view(name).substr(kPrefix.size(), 10));
-        std::error_code sizeError;
-        // Non-regular entries count as size 0. An entry whose size cannot be read is skipped, so
-        // it is never removed.
-        const std::uint64_t size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
-        if (!day || sizeError)
-            continue;
-        dayFiles.push_back({*day, it->path(), size});
-    }
-    // Oldest first, so the size limit removes the oldest files before newer ones.
-    std::sort(dayFiles.begin(), dayFiles.end(),
-              [](const DayFile& a, const DayFile& b) { return a.day < b.day; });
-    std::uint64_t total = 0;
-    for (const DayFile& file : dayFiles)
-        total += file.size;
-    for (const DayFile& file : dayFiles) {
-        // A file goes when it is older than today minus keptDays. It also goes while the total
-        // exceeds maxBytes, unless it is today's or later. With today 2026-12-10 and 90 days, the
-        // limit is 2026-09-11: 2026-09-10 goes, 2026-09-11 stays. The total only drops when a
-        // removal succeeds.
-        const bool tooOld = file.day < *todayDays - std::chrono::days{keptDays};
-        if (!tooOld && (total <= maxBytes || file.day >= *todayDays))
-            continue;
-        std::error_code removeError;
-        if (fs::remove(file.path, removeError))
-            total -= file.size;
-    }
+    std::vector<DayFile> dayFiles = ListDayFiles(folder);
+    // With today 2026-12-10 and 90 days, the limit is 2026-09-11: 2026-09-10 goes, 2026-09-11
+    // stays. The size limit then applies to what is left.
+    RemoveOlderThan(dayFiles, *todayDays - std::chrono::days{keptDays});
+    RemoveOverSize(dayFiles, *todayDays, maxBytes);
 }
 
 namespace {
@@ -221,7 +294,8 @@
                       "without it");
         return nullptr;
     }
-    // Pruning runs once, before the log opens, with the date from the clock's stamp.
+    // The first pruning, before the log opens, with the date from the clock's stamp. From then on
+    // the SessionLogFile keeps the folder to its limits itself.
     PruneLogFolder(*folder, Now().substr(0, 10));
     return std::make_unique<FormLogFile>(form, SessionLogFile::Daily(*folder, onFailure));
 }
